A reconnect checks the exit mode again after some of its waits. If the user changes the mode while nodes are being fetched, probed or started, one reconnect can act on two modes. Public nodes that already answered are probed a second time, the second start on the backup nodes is skipped, or the status line shows the no-nodes text of a mode whose nodes were not tried. Once a reconnect chooses where its nodes come from, it should keep to that exit mode until it ends. With an unchanged mode, the outcome should stay as it is.

The exit mode is a plain setting in `m_state`, and `freeOnly()` answers from whatever it holds at that moment. The reconnect asks for it at several points: once for the local `mode` that filters stored nodes, again for the free branch, again before the last probe, again before the second start, and indirectly through `noNodesText()` at both idle exits. Several `co_await` expressions lie between these points. The guard is asked after them, but the guard says whether the run is current, not whether a setting is unchanged.

So I first have to know whether a mode change makes the guard stale. The set of phases from which a running connection moves to a new exit mode at once holds `Connected`, `Suspect` and `Checking`, and not `Recovering`. A reconnect works in `Recovering`, so a change made then probably only writes the setting, and the reconnect goes on with a current guard and a different answer from `freeOnly()`.

Take a reconnect that begins in free mode, where `freshFreePool` returns three public nodes that have answered their probe and two backups. The user switches to automatic mode during that fetch. The free branch has already been entered, so `pool` holds the three nodes. The next condition, `!m_state.connectedOnCustomPool && !freeOnly()`, is now true, and the same three nodes go through `probeNodes` once more. If that second probe finds nothing, `candidates` is empty and the connection goes idle, although the nodes answered moments before and two backups are in hand.

If the second probe does find them and the start then fails, the condition for the second try contains `freeOnly()`, which is now false. The two backups are never started. With the app in the foreground, the reconnect ends idle with `status_no_nodes`, the text of a mode whose nodes it never looked at. With the mode fixed, the same input gives no second probe, one start on the three public nodes, one start on the two backups, and `status_no_nodes_free` only if both fail.

The opposite direction is milder but still wrong. A reconnect in automatic mode takes the stored nodes of the selected regions and waits for their probe. If the user picks the free mode during that wait and no node answers, `noNodesText()` gives `status_no_nodes_free`, which claims that the free pool is exhausted although this reconnect never fetched it. With the mode kept, it shows `status_no_nodes`, which matches what was tried.

The remedy is to read the mode once, right after `connectedOnCustomPool` is settled, and to derive `onFreePool` from the two. That is the moment at which the source of the nodes is decided. A change that arrives earlier in the operation therefore still counts, just as it does now. I do not read it at the very top of the reconnect, because that would ignore a choice that can still be honoured without any inconsistency.

I also consider letting a changed mode restart the choice of nodes. That would respect the newer wish sooner, but it needs a loop around the fetch, the probe and the start, and a rule for a user who switches back and forth. It would also turn a recovery into a mode change, which already has its own way into a reconnect. Finishing consistently under one mode is the smaller promise and the one the surrounding code leans towards, since the last exit already picks its text before the engine stop.

Once the decision is a single value, the order of the branches can follow it. At present the `else` branch filters the stored nodes for the free mode too, and the free branch then overwrites `pool` with the fresh nodes, so that filtering is wasted. I make the choice one chain: custom pool, free pool, stored regions. Each branch leaves nodes in `pool` that are ready to start, so the separate `candidates` copy has no purpose any more and its probe moves into the stored branch, the one place that needs it.

The collection of stored nodes becomes `storedRegionPool`, a function in the unnamed namespace that takes the state and the mode. It keeps the loop over `selectedRegions`, the skip for a region without a stored list, and the rule that a region gets an entry only when at least one node is kept. The test for `free_scraped` is not carried over, because the free mode no longer reaches this function. Residential mode still keeps only nodes that pass `isResidentialShared`, and automatic mode still keeps them all.

The text needs the same treatment. `noNodesText()` reads the current setting, which is right for a caller that wants the mode in force now, so it stays as a member with the same result. Its choice between the two keys moves to `noNodesTextFor`, which takes a mode, and both idle exits of the reconnect pass the mode they worked under. Writing the key choice out a second time inside the reconnect would leave two places to keep in step.

Some details must survive the reordering. The stored branch still calls `probeNodes` when the collected pool is empty, as the present lines do, and still asks the guard afterwards. The free branch keeps its transition to `onFallback = false` before the fetch and its switch to the backups when no public node is left. The custom branch still comes first, and `onFreePool` is false there whatever the exit mode says, so a custom pool gets no second start on backups, exactly as the explicit `connectedOnCustomPool` test ensures today.

Moving `pool` into `connectWithPool` is safe because the second start builds its own `backupPool`, and the last steps need only the mode, the flags and the guard. The start itself reads other settings when it builds the engine's document, and it may read the exit mode as well. I have not checked that, so the promise I make here covers the choice of nodes, the second try and the status text.

A test should change `exitMode` from inside a faked service call, since that is a direct way to hit the gap between two reads. For the free case, the fake fetch returns public and backup nodes and sets the mode to automatic before it completes. The test then expects one probe, a first start on public nodes and, when that start reports failure, a second one on the backups. When that fails too, the phase is `Idle` and the status is `status_no_nodes_free`.

For the stored case, the fake probe sets the mode to free and returns an empty pool, and the expected status is `status_no_nodes`. One more case should change the mode before the source is chosen and expect the new mode to win, so that nobody later moves the read to the top without noticing. Reconnects whose mode never changes should need no new expectations, because every condition then has the same value as before.

@@ -82,6 +82,35 @@
     return NodeList(nodes.begin(), nodes.begin() + std::min(count, nodes.size()));
 }
 
+// The stored nodes of the selected regions that fit `mode`. The stored lists may have been filled
+// under another exit mode, so residential mode filters them again, and any other mode keeps them
+// all. A region without a fitting node gets no entry.
+NodePool storedRegionPool(HomeState &state, ExitMode mode)
+{
+    NodePool pool;
+    for (const QString &region : state.selectedRegions) {
+        const NodeList *cached = poolList(state.nodePool, region.toStdString());
+        if (!cached)
+            continue;
+        NodeList kept;
+        for (const auto &node : *cached) {
+            if (mode == ExitMode::ResidentialOnly && !isResidentialShared(node))
+                continue;
+            kept.push_back(node);
+        }
+        if (!kept.empty())
+            poolListOrNew(pool, region.toStdString()) = std::move(kept);
+    }
+    return pool;
+}
+
+// Takes the mode as a value, so an operation with waits can name the mode it worked under even
+// when the setting has changed meanwhile.
+TextRef noNodesTextFor(ExitMode mode)
+{
+    return TextRef::key(mode == ExitMode::FreeOnly ? "status_no_nodes_free" : "status_no_nodes");
+}
+
 // A missing or non-numeric measurement counts as 9999, so such a node sorts behind those that
 // answered faster instead of looking like the fastest.
 long long probeMs(const NodeRecord &node)
@@ -136,7 +165,7 @@
 
 TextRef FailoverController::noNodesText() const
 {
-    return TextRef::key(freeOnly() ? "status_no_nodes_free" : "status_no_nodes");
+    return noNodesTextFor(exitModeOf(m_state.exitMode));
 }
 
 // Only records the idle state and does not stop anything itself. Callers must have run stopCore
@@ -502,6 +531,11 @@
     // pools. The flag also decides later whether a failover may leave the pool and whether the
     // rotation refresh runs.
     m_state.connectedOnCustomPool = useCustom && !customNodes.empty();
+    // Read once, here where the source of the nodes is decided. The setting can change during the
+    // waits below, and the probe, the second try on the backups and the final text must all belong
+    // to the mode the nodes were chosen under.
+    const ExitMode mode = exitModeOf(m_state.exitMode);
+    const bool onFreePool = !m_state.connectedOnCustomPool && mode == ExitMode::FreeOnly;
 
     if (m_state.connectedOnCustomPool) {
         m_state.transition({ConnectionPhase::Recovering}, {.onFallback = false});
@@ -524,29 +558,7 @@
         // When the probe returns nothing, the unprobed nodes are used, so the custom pool still
         // gets a start attempt and the check of the real connection decides.
         pool = probed.empty() ? first : std::move(probed);
-    } else {
-        // Takes nodes from the stored pool without a fetch. They are filtered again because the
-        // stored lists may have been filled under another exit mode; a mode other than these two
-        // keeps them all.
-        const ExitMode mode = exitModeOf(m_state.exitMode);
-        for (const QString &region : m_state.selectedRegions) {
-            const NodeList *cached = poolList(m_state.nodePool, region.toStdString());
-            if (!cached)
-                continue;
-            NodeList kept;
-            for (const auto &node : *cached) {
-                if (mode == ExitMode::FreeOnly && nodeText(node, "source_type") != "free_scraped")
-                    continue;
-                if (mode == ExitMode::ResidentialOnly && !isResidentialShared(node))
-                    continue;
-                kept.push_back(node);
-            }
-            if (!kept.empty())
-                poolListOrNew(pool, region.toStdString()) = std::move(kept);
-        }
-    }
-
-    if (!m_state.connectedOnCustomPool && freeOnly()) {
+    } else if (onFreePool) {
         m_state.transition({ConnectionPhase::Recovering}, {.onFallback = false});
         std::optional<NodePool> fresh = co_await freshFreePool(guard, backups);
         if (!fresh)
@@ -563,33 +575,30 @@
             m_state.transition({ConnectionPhase::Recovering}, {.onFallback = true});
             pool = m_state.services().groupNodesByCountry(backups);
         }
-    }
-
-    // The custom and free branches have already made their choice, so only the stored nodes of the
-    // other modes still need a probe before the start.
-    NodePool candidates = pool;
-    if (!m_state.connectedOnCustomPool && !freeOnly()) {
-        candidates = co_await m_state.services().probeNodes(pool, excludedSet());
+    } else {
+        // Takes nodes from the stored pool without a fetch. Their measurements may be old, so
+        // they are probed before the start.
+        pool = co_await m_state.services().probeNodes(storedRegionPool(m_state, mode), excludedSet());
         if (!guard.isCurrent())
             co_return;
     }
 
     // The engine was stopped at the beginning of the reconnect, so going idle needs no further
     // stop.
-    if (candidates.empty()) {
-        enterIdleWithText({ConnectionPhase::Recovering}, noNodesText());
+    if (pool.empty()) {
+        enterIdleWithText({ConnectionPhase::Recovering}, noNodesTextFor(mode));
         co_return;
     }
 
     // connectWithPool reads the backup list of this reconnect.
     m_state.connectFlow().reconnectBackups = backups;
-    bool ok = co_await connectWithPool(guard, candidates, true);
+    bool ok = co_await connectWithPool(guard, std::move(pool), true);
     if (!guard.isCurrent())
         co_return;
     // A second try makes sense only if the first ran on public nodes; with onFallback set, the
     // backups themselves have just failed. The engine is stopped and given its pause again, and
     // the last argument is false because the pool now consists of the backups.
-    if (!ok && !m_state.connectedOnCustomPool && freeOnly() && !m_state.onFallback && !backups.empty()) {
+    if (!ok && onFreePool && !m_state.onFallback && !backups.empty()) {
         if (!co_await stopCore(guard))
             co_return;
         if (!co_await pause(guard, kRestartPause))
@@ -610,11 +619,10 @@
         co_return;
     }
     // Reached when nothing was verified and either the engine is gone or the app is in the
-    // foreground without the custom pool. The text is again picked before the wait.
-    const TextRef text = noNodesText();
+    // foreground without the custom pool. The text fits the mode the nodes were chosen under.
     if (!co_await stopCore(guard))
         co_return;
-    enterIdleWithText({ConnectionPhase::Recovering}, text);
+    enterIdleWithText({ConnectionPhase::Recovering}, noNodesTextFor(mode));
 }
 
 // ---- idle reload ---------------------------------------------------------
